Let several statement recordings be open at once in the benchmark's SQL recorder. Today, opening a second StatementRecording throws away what the first has collected, taking from one empties the other, and closing either stops both. A recording around a whole command therefore cannot contain a shorter recording around one step of it without silently losing statements, and the reference would then replay less than the command ran. Each recording should return exactly the statements run while it is open and not yet taken from it, whatever other recordings do. A recording used alone should behave as it does now.

The recorder keeps its whole state in two globals, the flag `recording` and the list `recorded`, both guarded by `recording_mutex`. The trace callback `on_statement` returns early when the flag is false and otherwise appends one RecordedStatement to the list. StatementRecording looks like an object with its own contents, but it is only a handle on those two globals, so two live objects are two handles on the same list.

That sharing breaks in three ways when lifetimes overlap. The constructor calls `recorded.clear()`, so opening a second recording discards whatever the first has gathered. The destructor sets `recording` to false, so closing the second also stops the first. `take` exchanges the one list for an empty one, so whichever recording asks first gets everything and the other gets only what runs later. None of this raises an error. The result is just a shorter vector, and a replay of that vector measures less work than the command really did.

A concrete sequence shows it. An outer recording opens and statement A runs, then an inner recording opens and B runs, then the inner one closes and C runs. Under the present code the inner constructor clears A, B is appended, and C is ignored because the inner destructor has turned the flag off. `outer.take()` therefore returns only B. If the inner recording calls `take` before it closes, it gets B and the outer one gets an empty vector. With separate lists the inner take returns B, and the outer take returns A, B and C in both variants.

The natural fix is to give each recording its own list. A data member would be the obvious home for it, but the class is declared in the header with no data members, and the callback would still need some way to find the live objects. I therefore keep the state in this source file, in a map called `recordings` from the address of a StatementRecording to its vector. The class deletes its copy constructor and copy assignment, which also leaves it without implicit moves, so the address identifies one recording for its whole life.

I also consider keeping one shared list and remembering a start position for each recording. That stores an overlapping statement only once, but then `take` has to copy a tail whenever another recording still needs it, and the front of the list has to be trimmed with every position shifted to match. Separate vectors cost a copy of the text per open recording. For a benchmark helper that probably has one or two recordings open at a time, I prefer the simple version.

The flag becomes redundant. The map holds an entry exactly while a recording is open, so `recordings.empty()` answers the question that `recording` answers now, and two pieces of state can no longer disagree. The early return stays in the same position, under the lock and before `sqlite3_expanded_sql`, so a statement that runs with no recording open still skips the expansion.

With recordings open, the callback expands the SQL and looks up the file name once, then appends a RecordedStatement to each list, and frees the expanded text after the loop. Each list builds its strings directly from the C strings, so a single recording constructs the same one element as before. The fallbacks to an empty string for a null file name or null SQL stay as they are. The order in which the map visits recordings depends on addresses, but that cannot be observed, because each list receives its own statements in the order they run.

The constructor inserts an empty entry for `this` and the destructor erases it. Erasing matters for more than memory: a later recording may be constructed at the same address, for example a local in a loop, and it must start empty. It also releases untaken statements on close, where the present list keeps them until the next recording opens. `take` looks up its own entry with `at`, which always succeeds because the constructor has inserted it, and swaps in an empty vector. A second take still returns only what ran since the first.

Every access to the map, including the loop in the callback, happens while `recording_mutex` is held, so a recording that opens or closes on another thread cannot invalidate the iteration. One point of lifetime deserves a check. The map is a global with a destructor, so a traced connection must not run statements during static destruction after the map is gone. Today the plain flag would still be readable at that point. Probably nothing in the benchmark does this.

Two comments have to follow the behaviour. The one at the top of the file warns that a second recording clears the first one's list, which stops being true. The one in `install_statement_recorder` says that a replay during an open recording adds to its list; that remains so, but it now applies to each recording open at the time. Reference connections are still traced, since changing that is a separate question.

A test should pin down the A, B, C sequence above, with and without the inner take, and also two recordings that overlap without nesting, where the first one opened closes first and the second must keep collecting. It should check that a recording opened after another has closed starts empty, and that two successive takes from one recording do not repeat a statement. For a lone recording, the returned files, texts and order should be what they are today, so replay calls receive the same input.

@@ -1,12 +1,14 @@
 /*
  * Captures the SQL that SQLite runs in this process and plays it back on separate connections. An
- * auto extension puts a trace callback on each new connection, and the callback appends to one
- * global list while a StatementRecording is open. The list taken from it goes to replay, which
- * gets its connections from ReferenceDatabases. List and flag are shared under one mutex, so a
- * second recording opened meanwhile would clear the first one's list.
+ * auto extension puts a trace callback on each new connection, and the callback appends to the
+ * list of each StatementRecording that is open at that moment. The list taken from a recording
+ * goes to replay, which gets its connections from ReferenceDatabases. One mutex guards the lists,
+ * and each belongs to a single recording, so recordings may nest or overlap: opening, taking from
+ * or closing one leaves what the others have collected as it is.
  */
 #include "statement_recorder.hpp"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -16,8 +18,10 @@
 namespace {
 
 std::mutex recording_mutex;
-bool recording = false;
-std::vector<RecordedStatement> recorded;
+// The open recordings, each with the statements it has collected and not yet handed out. The key is
+// the address of the StatementRecording, which can be neither copied nor moved, so it identifies
+// the recording from its constructor to its destructor. Empty means that nothing is recorded.
+std::map<const StatementRecording*, std::vector<RecordedStatement>> recordings;
 
 int on_statement(unsigned /*event*/, void* /*context*/, void* p, void* x) {
   auto* stmt = static_cast<sqlite3_stmt*>(p);
@@ -25,10 +29,13 @@
   // the statement that fired them.
   if (static_cast<const char*>(x)[0] == '-' && static_cast<const char*>(x)[1] == '-') return 0;
   const std::lock_guard lock(recording_mutex);
-  if (!recording) return 0;
+  if (recordings.empty()) return 0;
+  // Expanded once, however many recordings are open; each then gets a copy of its own.
   char* sql = sqlite3_expanded_sql(stmt);
   const char* file = sqlite3_db_filename(sqlite3_db_handle(stmt), "main");
-  recorded.push_back({file != nullptr ? file : "", sql != nullptr ? sql : ""});
+  for (auto& [owner, statements] : recordings) {
+    statements.push_back({file != nullptr ? file : "", sql != nullptr ? sql : ""});
+  }
   sqlite3_free(sql);
   return 0;
 }
@@ -42,25 +49,26 @@
 
 void install_statement_recorder() {
   // Auto extensions hold for the whole process, so connections that ReferenceDatabases opens later
-  // are traced too, and a replay during an open recording adds to its list.
+  // are traced too, and a replay adds to the list of each recording that is open while it runs.
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_on));
 }
 
 StatementRecording::StatementRecording() {
   const std::lock_guard lock(recording_mutex);
-  recorded.clear();
-  recording = true;
+  recordings.try_emplace(this);
 }
 
 StatementRecording::~StatementRecording() {
   const std::lock_guard lock(recording_mutex);
-  recording = false;
+  // A later recording may be constructed at the same address and has to start empty.
+  recordings.erase(this);
 }
 
 std::vector<RecordedStatement> StatementRecording::take() {
   const std::lock_guard lock(recording_mutex);
-  // Recording stays on, so a second take returns only what ran since the first.
-  return std::exchange(recorded, {});
+  // Recording stays on, so a second take returns only what ran since the first. Other open
+  // recordings keep their own copies of the statements taken here.
+  return std::exchange(recordings.at(this), {});
 }
 
 sqlite3* ReferenceDatabases::get(const std::string& file) {
